In the CalcKey test, the expected scale mode and minor flag for each mode word are kept apart from the word and matched only by position, with a hand-kept loop count. Keep each mode's expectations together, so that a newly listed mode cannot go unchecked. The existing checks must stay the same.

The test keeps its inputs and answers in three arrays, `modes`, `words` and `minor`, and joins them through the index `m` in a loop that runs while `m < 6`. The comment above them admits the cost: a new mode needs an entry in each array and a higher bound. Nothing enforces this. If someone extends all three arrays but leaves the bound at 6, the seventh mode is never tested and the test still passes. If the bound goes up but one array is forgotten, the loop reads past the end of that array.

I want one row per mode word, holding the word, the expected scale mode and the expected minor flag, with a range-based `for` over the rows. Deriving the bound from the size of `words` would remove the literal 6, but the three arrays could still drift apart, and a reader would still have to count positions to see that harmonic goes with 7 and 1. A local struct solves both problems and needs no new include.

The values have to be carried over exactly. At index 2 the present arrays give "dorian", 1 and 1, so the loop expects `scaleModeOf` to return 1 and `e.minor` to be 1; the row `{"dorian", 1, 1}` asks for the same. At index 4 they give "mixolydian", 4 and 0, which becomes `{"mixolydian", 4, 0}`. The order of the six modes, the root 7 and the mode word printed on failure also stay as they are. The checks on `e.tonic`, `e.confidence` and `e.source` do not depend on the arrays, so they need no change.

One limit remains: a row written without its last value would get a minor flag of 0 through aggregate initialisation. That is a mistake within a single line, which is much easier to spot than a missing entry in a separate array. The comment about parallel tables is no longer true, so a short description of a row replaces it.

@@ -48,17 +48,22 @@
 
 TEST(CalcKey, ScaleModesEstimatesAndFollowOptions)
 {
-    // The three tables run in parallel with one entry per mode word, so a new mode needs an entry
-    // in each and a higher loop bound.
-    const int modes[] = {0, 5, 1, 2, 4, 7};
-    const char* words[] = {"major", "minor", "dorian", "phrygian", "mixolydian", "harmonic"};
-    const int minor[] = {0, 1, 1, 1, 0, 1};
-    for (int m = 0; m < 6; ++m) {
-        const Key key = *projectKey(7, words[m]);
-        EXPECT_EQ(scaleModeOf(key), modes[m]) << words[m];
+    struct Case {
+        const char* mode;
+        int scaleMode;
+        int minor;
+    };
+    // One row per mode word, with the scale mode and the minor flag it must give.
+    const Case cases[] = {
+        {"major", 0, 0}, {"minor", 5, 1}, {"dorian", 1, 1},
+        {"phrygian", 2, 1}, {"mixolydian", 4, 0}, {"harmonic", 7, 1},
+    };
+    for (const Case& c : cases) {
+        const Key key = *projectKey(7, c.mode);
+        EXPECT_EQ(scaleModeOf(key), c.scaleMode) << c.mode;
         const KeyEstimate e = estimateOf(key);
         EXPECT_EQ(e.tonic, 7);
-        EXPECT_EQ(e.minor, minor[m]) << words[m];
+        EXPECT_EQ(e.minor, c.minor) << c.mode;
         EXPECT_EQ(e.confidence, 1.0f);
         EXPECT_EQ(e.source, 1) << "a stated key the key finder keeps";
     }
